Registry look-ups made for a scheme view can answer null when the chosen PS database does hold the entry. This happens to trunk sections asked for by line number, and to distribution networks asked for by node or by key, as long as nobody has loaded the registry. A caller cannot tell "not read yet" from "no such entry". These look-ups should answer from the database even when they come first. With no database chosen they should stay null and read nothing. Line number 0, which sections without a trunk line carry, should find no section.

The frame's network registry keeps its tables in caches, and its contract says that loads are explicit. The one exception is the look-up by element, which loads the trunk caches on its first call. The other look-ups go straight to whatever the caches hold. In this class trunkSectionByNumber, distributionNetworkOf and distributionNetwork pass the question on without asking whether anything has been read yet, so an empty cache and an absent entry both come back as null.

The distribution side is the more exposed of the two. No look-up loads that cache at all, and reloadDistributionNetworks is the only method of this class that does. Binding the registry to another PS database empties every cache, and after that only the trunk caches come back by themselves, at the next element look-up. A distribution look-up in that state answers null for a network that exists in the database.

The scheme view's commands probably avoid this most of the time, because they call reloadDistributionNetworks themselves and usually find a trunk line before they ask for its section. That makes a correct answer depend on the order of the calls, which the interface does not mention. I want each of these look-ups to be right when it is the first call.

Take a PS database where section 7 belongs to trunk line 3, and a registry that has not loaded anything. Today trunkSectionByNumber(3) searches an empty section cache and returns null. With the change it loads the trunk registry first and returns the entry with key 7. Similarly, distributionNetwork(12) returns null today before the first load, although a row with code 12 exists, and it returns that row afterwards.

The loading belongs in this file and not in NetworkRegistry. The registry states that loads are its callers' decision, its find methods for these entries are const, and other users may rely on that. This class is such a caller, it already triggers a load in reloadDistributionNetworks, and it has everything it needs through public methods. Two small helpers that take the registry and return it ready for use keep the look-ups short.

I considered calling reloadDistributionNetworks or loadTrunkRegistry before every look-up. That would be simpler, but it would open the database each time. Worse, it would refill a cache whose entries have already been handed out as pointers, and a caller that holds a line while asking for its section would be left with a dangling pointer. So the helpers load only when the cache is empty. An empty cache has no entries that anyone could still be pointing to.

For the trunk caches the registry offers trunkRegistryLoaded, and I use it so that a database whose trunk tables are really empty is not read again once a load has counted. I also require both the line cache and the section cache to be empty. Both are open to callers through non-const accessors, so a cache could have been filled by hand without the flag being set, and a load would wipe that content.

The distribution cache has no such flag, so emptiness is the only available sign. The cost is that a PS database without any distribution networks is read again on every such look-up. I accept that, because these look-ups answer single user commands and a table without rows is quick to read. Remembering the last path that was tried would avoid the repeat, but it would go wrong when the registry is bound to another database and then back again, since the cache is emptied while the remembered path still matches.

When no PS database has been chosen, databasePath is empty. A load would then fail and leave a line in problems() about a database that nobody asked for. The helpers therefore check the path first and leave the registry untouched, so the look-ups return null as they do now. If a path is set but the database does not open, the registry leaves the cache empty and records its problem line without showing a message. The look-up returns null in that case too, and the next one tries again.

Number 0 needs attention at the same time. An integer column that is missing reads as 0, and so does a text without a leading number unless it begins with T or t, so a section that belongs to no trunk line carries 0 in trunkLine. With the caches loaded, trunkSectionByNumber(0) returns the section with the smallest key among those unassigned ones, for example section 4, as if it belonged to a line. On a registry that has not been read the same call happens to return null today. Adding the load alone would make that wrong answer appear in more situations, so number 0 now returns null before anything is read.

I do not apply the same rule to distributionNetwork. There the number is the entry's own code and not a reference to something else. A network stored under code 0 is still a row of the table, and refusing it would hide an entry that callers can reach today. Negative numbers need no rule either, because the search answers them correctly by finding nothing.

In distributionNetworkOf the order matters. The search by node walks distributionSections() and fills a local copy, and the second look-up by code then returns the registry's own entry. Both steps have to see the same filled cache, so I take the registry once, after the helper has run, and use that reference for both. The explanation of the local copy stays true.

The element look-ups trunkLineOf and trunkSectionOf keep their code, since the registry already loads for them. A short comment there says so, because otherwise the difference between them and their neighbours looks like an oversight. reloadDistributionNetworks also keeps its behaviour: it reads again even when the cache is filled, which is what a caller needs after the table has changed. Its comment now warns that entries returned earlier do not survive the call. The description at the top of the file has to mention the loading as well, because null gets a more precise meaning.

A test should bind a frame's registry to a PS database, load nothing, and check that each of the three look-ups finds its entry as the very first call. A second check should ask twice and expect the same pointer, which shows that a filled cache is not refilled. With an empty path the answers should be null and problems() should stay empty. A section without a trunk line should not be returned for number 0, whether or not the caches are loaded.

@@ -2,7 +2,10 @@
  * Answers a scheme view's registry requests through the main window that holds the view. The
  * registry calls look that window up afresh from the view, so a view standing outside a MainFrame
  * gets empty strings, null pointers or false. Look-ups return entries owned by the frame's network
- * registry. The show calls choose between two sheets of the same pages, one in the registry bar
+ * registry. That registry loads most of its caches only on request, so a look-up that finds its
+ * cache unread has it read from the chosen PS database first. A null entry then means that the
+ * database has no such entry, could not be read or was never chosen.
+ * The show calls choose between two sheets of the same pages, one in the registry bar
  * and one in the page bar, make the chosen place visible and then select the entry. The card calls
  * open database windows and translate the outcome into an end code, 1 for opened and 2 for not
  * opened, unless the frame's own card function supplies the code.
@@ -33,6 +36,30 @@
 // distribution page has to stand at the same position in both places.
 constexpr int kDistributionTab = 2;
 
+// The line number that a trunk section carries when it belongs to no trunk line: a missing or
+// unreadable number reads as 0.
+constexpr int kNoTrunkLine = 0;
+
+// The registry with its trunk caches read, for the look-ups that do not read them by themselves.
+// Caches that hold anything are left alone: callers may still point to their entries, and a cache
+// can have been filled without a load. Without a chosen database nothing is read, so that the
+// registry does not note a problem about a database nobody asked for.
+operation::NetworkRegistry& withTrunkCaches(operation::NetworkRegistry& registry) {
+    const bool unread = !registry.trunkRegistryLoaded() && registry.trunkLines().empty() &&
+                        registry.trunkSections().empty();
+    if (unread && !registry.databasePath().empty())
+        registry.loadTrunkRegistry();
+    return registry;
+}
+
+// The same for the distribution networks. The registry does not tell whether it has read them, so
+// an empty cache counts as unread, and a database without any network is read at each look-up.
+operation::NetworkRegistry& withDistributionSections(operation::NetworkRegistry& registry) {
+    if (registry.distributionSections().empty() && !registry.databasePath().empty())
+        registry.loadDistributionSections();
+    return registry;
+}
+
 class FrameRegistryServices : public SchemeRegistryServices {
 public:
     explicit FrameRegistryServices(CPeltaView& view) : view_(view) {}
@@ -48,6 +75,8 @@
         const auto found = fs::findNoCase(f->programFolder(), "PS2.mdb");
         return found ? found->string() : std::string();
     }
+    // The two look-ups by element need no preparation: the registry reads its trunk caches itself
+    // on the first of them.
     const operation::TrunkRegistryEntry* trunkLineOf(model::ElementRecord& node) override {
         MainFrame* f = frame();
         return f ? f->networkRegistry().findTrunkLineOfElement(&node) : nullptr;
@@ -58,7 +87,11 @@
     }
     const operation::TrunkRegistryEntry* trunkSectionByNumber(int number) override {
         MainFrame* f = frame();
-        return f ? f->networkRegistry().findFirstSectionOfTrunkLine(number) : nullptr;
+        // Asked for kNoTrunkLine, the registry would return the first section without a trunk line
+        // as if it belonged to one.
+        if (!f || number == kNoTrunkLine)
+            return nullptr;
+        return withTrunkCaches(f->networkRegistry()).findFirstSectionOfTrunkLine(number);
     }
     const operation::DistributionSectionEntry* distributionNetworkOf(model::CNetworkGraph& graph,
                                                                      model::ElementRecord& node) override {
@@ -69,15 +102,21 @@
         // is therefore looked up once more, and the caller gets the registry's own entry, or null
         // if the registry does not know the code.
         operation::DistributionSectionEntry found;
-        if (!operation::findDistribNetOfNode(f->networkRegistry().distributionSections(), graph, &node,
-                                             found))
-            return nullptr;
-        return f->networkRegistry().findDistributionSection(found.code);
+        // Both steps work on the same cache, which is read before the first of them.
+        operation::NetworkRegistry& registry = withDistributionSections(f->networkRegistry());
+        if (!operation::findDistribNetOfNode(registry.distributionSections(), graph, &node, found))
+            return nullptr;
+        return registry.findDistributionSection(found.code);
     }
     const operation::DistributionSectionEntry* distributionNetwork(int key) override {
         MainFrame* f = frame();
-        return f ? f->networkRegistry().findDistributionSection(key) : nullptr;
-    }
+        if (!f)
+            return nullptr;
+        // Unlike a trunk line number, the key is the entry's own code, so 0 is looked up as well.
+        return withDistributionSections(f->networkRegistry()).findDistributionSection(key);
+    }
+    // Reads the networks again even when the cache is filled, as a caller needs after the table has
+    // changed. Entries returned by the look-ups before this call must not be used after it.
     void reloadDistributionNetworks() override {
         if (MainFrame* f = frame())
             f->networkRegistry().loadDistributionSections();
